Violations timed before the system clock's epoch are listed with a malformed stamp, such as 23:59:59.-500, and a wrong second. The listing should show the correct UTC time for them, and the state file line should carry the same millisecond, so the two records agree.

ListViolations casts `v.when` to milliseconds and splits the count with `/ 1000` and `% 1000`. `duration_cast` and both integer operators truncate toward zero, which suits times after the epoch. For a negative count the quotient is rounded up to a later second and the remainder is negative, so `%03d` prints a minus sign inside the fraction. Such a time is unusual, but a machine with a badly set clock can produce one, and the state file's millisecond field probably accepts a minus sign too.

A count of -1500 currently gives second -1 and remainder -500, so the stamp reads 1969-12-31 23:59:59.-500. Rounding down gives second -2 and a fraction of 500 ms, hence 23:59:58.500, which is the right time. A count of 1500 still gives second 1 and ".500", because rounding down and truncating agree for times from the epoch onwards.

I could correct a negative remainder by adding 1000 and taking one from the second, but `std::chrono::floor` states the intent directly and needs no branch. Subtracting the floored second from the floored millisecond always leaves 0 to 999, so the suffix always has three digits. ViolationLine has to round the same way. A time 0.4 ms before the epoch is written there as 0 today, whereas the listing will now show 23:59:59.999. If the line kept truncating, a log saved and read back would list that violation as 00:00:00.000. With `floor` the line carries -1 and both forms name the same millisecond. The line's format stays as it is, and only times before the epoch with a part finer than a millisecond get a different number.

A test should pin the listing for -1500, -5 and -1000 ms, the last to show that an exact second gives ".000", together with 1500 ms as the ordinary case. It should also check that a time a fraction of a millisecond before the epoch is written as -1, and that its listing is the same after the line is parsed back.

@@ -29,17 +29,17 @@
     if (log.forgotten > 0)
         text += "(" + std::to_string(log.forgotten) + " older violation(s) forgotten)\n";
     for (const Violation& v : log.entries) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(v.when.time_since_epoch())
-                .count();
-        // An ms of 1500 gives second 1 and the suffix ".500".
-        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        // Both steps round down, not toward zero, so the suffix is never negative: 1500 ms after
+        // the epoch gives second 1 and ".500", 1500 ms before it gives second -2 and ".500".
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(v.when);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+        const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
         std::tm utc{};
         gmtime_r(&seconds, &utc);
         char stamp[40];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
         char millis[8];
-        std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms % 1000));
+        std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>((ms - whole).count()));
         std::string bytes;
         for (uint8_t b : v.head) {
             char hex[4];
@@ -54,8 +54,9 @@
 }
 
 std::string ViolationLine(const Violation& v) {
+    // Rounded down as in ListViolations, so that both forms name the same millisecond.
     const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(v.when.time_since_epoch()).count();
+        std::chrono::floor<std::chrono::milliseconds>(v.when).time_since_epoch().count();
     // The rule is written without quoting, so it must contain no space to parse back.
     return "violation " + std::to_string(ms) + " " + v.rule + " " + ToHex(v.head);
 }
